The replay test reads the history store directly in one place, where it asks backwards for frames after old samples have been deleted. It should also pin down how the store finds samples by time: looking up a moment just before, exactly at and just after a sample, looking before the first sample, and reading a limited stretch whose end is exclusive, including where the link is lost. Where minute means meet full samples, reading forwards should give the same frames as reading backwards. A replay depends on these answers, so a mistake at a boundary should fail here with a clear cause.

In meansWhereSamplesAreGone the test puts one question to the store itself: framesBefore, for the 20 frames up to sample 317. The answer is checked for its size, for the span of each frame and for overlap between neighbours, and its first frame is checked for output source, output voltage and model. That covers reading backwards over the place where minute means give way to full samples. It does not ask for the same stretch forwards.

A replay needs both directions. The player's interface has a jump, which brings the readings before a time, and playing, which goes through the readings after it. HistoryQueries offers frames beside framesBefore, and describes both as being for a replay. If the two disagreed about a boundary, a page would probably show a reading twice or skip one, depending on how the operator got there. The cause would then have to be traced through the player, although it lies in a query.

The same holds for the simpler queries. readings promises full samples from the start of a range, at most a given number of them, and the end of a TimeRange is documented as exclusive. readingAt promises the last full sample at or before a time. The words "exclusive" and "at or before" are where a comparison can easily be off by one, so I want them checked at their exact edges.

Asking the store is awkward at present. The question in meansWhereSamplesAreGone needs a vector and a flag outside the callback, a question lambda, an answer lambda that compares the error and sets the flag, and a wait on that flag. Repeating this for several more questions would bury the expectations under plumbing. So I first want one private member, answerOf, that asks, waits and returns the answer.

answerOf returns a std::optional. It is empty if the store reports an error or if no answer comes within kLimitMs. The error comparison stays as it is, as a QCOMPARE against an empty QString inside the callback, so a failing query still prints the store's text. Each call is followed by QVERIFY on has_value(), which stops the test before it dereferences an empty result. I use QTest::qWaitFor for the wait because the QTRY macros leave the function with a plain return, which does not compile in a function that returns a value.

One detail concerns late answers. The callback writes to local variables of answerOf, so it must not run after that function has returned. HistoryReader::ask does not call back once its context object is gone, so I pass a local QObject as the context instead of the test object. If the wait times out, the object goes out of scope with the other locals and a late answer is dropped. With the test object as context, a slow store could write into a dead stack frame.

The new checks need to say whether a stored reading is the sample of a given number. The helper isSample compares the time, the link, the output source and the charge with what sampleAt gives for that number, and it demands a span of 0, so a mean cannot pass for a sample. If either charge is missing, both must be missing, which matters for the samples without a link. Two present charges are compared with qFuzzyCompare, because the history keeps numbers to a thousandth and I do not want to depend on the last bit of a double.

The first new check reads the stretch from sample 588 up to, but not including, sample 592. kSilence lies in the middle of it, so the first two samples are live and the last two have a lost link. With a limit of 100 rows I expect exactly four samples, 588 to 591. An inclusive end would return a fifth, sample 592, and the size comparison would fail. A query that left out samples without a reading would return two.

The same stretch is then read with a limit of 3. The expected size is qMin(3, 4), which is 3, and the samples must be 588, 589 and 590. This separates a limit that counts from the start from one that counts from the end, which would return 589 to 591. Both readings and frames go through this loop, because full samples still exist at this point and each moment must come from its finest tier. In such a stretch the two queries should give the same samples.

The second new check looks up single moments around sample 10. One millisecond before it the answer must be sample 9, and both at its own time and one millisecond after it the answer must be sample 10. A strict comparison in the query would give sample 9 at the exact time, and isSample would reject it because the times differ. The list also holds kStart - 1, for which there is no sample at all. Since the lambda appends only what was found, a size of 3 proves that this moment had no answer.

In meansWhereSamplesAreGone the backward question itself stays the same: 20 frames up to sample kForgotten + 9. The checks that follow it also stay, because the answer is still held in a vector called frames. The forward question comes after them. It starts at the time of the first of those frames and ends one millisecond after the last sample, so that the exclusive end still includes sample 317. Its limit is again 20.

Today nothing in this function would notice if frames repeated the last mean or started the full samples one too late. With the forward question, the result must have 20 entries, and each must have the same timeMs and spanMs as its counterpart in frames. The first ten therefore have a span of one minute and the last ten a span of 0, as the loop above has already established for the backward answer. I compare with that answer rather than compute the minute starts again, because agreement between the two directions is the property I am after.

Order matters in one respect. storeFindsSamplesByTime needs the early samples, sample 10 among them, while meansWhereSamplesAreGone deletes everything before kForgotten. Qt Test runs the slots in the order of their declaration, so the new slot is declared just before meansWhereSamplesAreGone. It changes nothing in the store, so the later test finds the same data as before.

I considered testing these boundaries through ReplayPlayer instead. Its timing and its reading ahead would then stand between the query and the check, and a failure would not say which of them was wrong. I also considered giving each query a slot of its own, but readings and frames share one stretch and all three share one helper, and a single slot keeps the edges side by side. The only new headers are functional and optional, for the types that answerOf uses in its signature.

@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,22 @@
     return sample;
 }
 
+using Readings = ReplayPlayer::Readings;
+
+// Whether that is the sample of that number as it was written, and no mean.
+bool isSample(const StoredReading& stored, int number)
+{
+    const Sample sample = sampleAt(number);
+    if (stored.timeMs != sample.timeMs || stored.spanMs != 0 || stored.link != sample.link)
+        return false;
+    if (stored.reading.outputSource != sample.reading.outputSource)
+        return false;
+    const Value charge = stored.reading.charge;
+    if (!charge || !sample.reading.charge)
+        return !charge && !sample.reading.charge;
+    return qFuzzyCompare(*charge, *sample.reading.charge);
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -69,13 +88,17 @@
     QTemporaryDir m_folder;
     std::unique_ptr<HistoryWriter> m_writer;
     std::unique_ptr<HistoryReader> m_reader;
+
+    template <typename Answer>
+    std::optional<Answer> answerOf(const std::function<Answer(HistoryQueries&)>& question);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void playerGoesToAndFro();
     void pageShowsThePastAndSendsNothing();
-    void meansWhereSamplesAreGone();
+    void storeFindsSamplesByTime();
+    void meansWhereSamplesAreGone(); // the last: it deletes samples
 };
 
 void TestReplay::initTestCase()
@@ -223,6 +246,61 @@
     QVERIFY(past.conditionSince().toMSecsSinceEpoch() <= sampleAt(3).timeMs);
 }
 
+// Asks the store and waits for the answer; none where there was an error or it took too long.
+template <typename Answer>
+std::optional<Answer> TestReplay::answerOf(const std::function<Answer(HistoryQueries&)>& question)
+{
+    std::optional<Answer> result;
+    bool isAnswered = false;
+    QObject context; // with it goes an answer that comes too late
+    m_reader->ask<Answer>(&context, question, [&](const Answer& answer, const QString& error) {
+        isAnswered = true;
+        QCOMPARE(error, QString());
+        result = answer;
+    });
+    if (!QTest::qWaitFor([&] { return isAnswered; }, kLimitMs))
+        return std::nullopt;
+    return result;
+}
+
+void TestReplay::storeFindsSamplesByTime()
+{
+    // Samples 588 to 591, two live and two of the lost link; the end of a range is exclusive.
+    const TimeRange range{sampleAt(kSilence - 2).timeMs, sampleAt(kSilence + 2).timeMs};
+    for (const int mostRows : {100, 3}) {
+        const auto full = answerOf<Readings>([=](HistoryQueries& store) {
+            return store.readings(store.device("Rack")->id, range, mostRows);
+        });
+        const auto frames = answerOf<Readings>([=](HistoryQueries& store) {
+            return store.frames(store.device("Rack")->id, range, mostRows);
+        });
+        QVERIFY(full.has_value() && frames.has_value());
+        const int expected = qMin(mostRows, 4);
+        QCOMPARE(full->size(), expected);
+        QCOMPARE(frames->size(), expected);
+        for (int i = 0; i < expected; ++i) {
+            QVERIFY(isSample(full->at(i), kSilence - 2 + i));
+            QVERIFY(isSample(frames->at(i), kSilence - 2 + i));
+        }
+    }
+
+    const auto found = answerOf<Readings>([](HistoryQueries& store) {
+        const qint64 id = store.device("Rack")->id;
+        const qint64 atMs = sampleAt(10).timeMs;
+        Readings answers;
+        for (const qint64 timeMs : {kStart - 1, atMs - 1, atMs, atMs + 1}) {
+            if (const auto stored = store.readingAt(id, timeMs))
+                answers << *stored;
+        }
+        return answers;
+    });
+    QVERIFY(found.has_value());
+    QCOMPARE(found->size(), 3); // nothing before the first sample
+    QVERIFY(isSample(found->at(0), 9));
+    QVERIFY(isSample(found->at(1), 10));
+    QVERIFY(isSample(found->at(2), 10));
+}
+
 // A week later only means are left of what came first.
 void TestReplay::meansWhereSamplesAreGone()
 {
@@ -238,22 +316,14 @@
             QString("DELETE FROM samples WHERE t < %1").arg(sampleAt(kForgotten).timeMs)));
     }
     QSqlDatabase::removeDatabase("forget");
-    QVector<StoredReading> frames;
-    bool isAnswered = false;
-    m_reader->ask<QVector<StoredReading>>(
-        this,
-        [](HistoryQueries& store) {
-            // Asks for the 20 frames up to sample 317; samples 308 to 317 are ten raw frames, so
-            // the first ten are minute means.
-            return store.framesBefore(store.device("Rack")->id, sampleAt(kForgotten + 9).timeMs,
-                                      20);
-        },
-        [&](const QVector<StoredReading>& answer, const QString& error) {
-            QCOMPARE(error, QString());
-            frames = answer;
-            isAnswered = true;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(isAnswered, kLimitMs);
+    // Asks for the 20 frames up to sample 317; samples 308 to 317 are ten raw frames, so the first
+    // ten are minute means.
+    const qint64 lastMs = sampleAt(kForgotten + 9).timeMs;
+    const auto backward = answerOf<Readings>([=](HistoryQueries& store) {
+        return store.framesBefore(store.device("Rack")->id, lastMs, 20);
+    });
+    QVERIFY(backward.has_value());
+    const Readings frames = *backward;
     QCOMPARE(frames.size(), 20);
     for (int i = 0; i < frames.size(); ++i) {
         QCOMPARE(frames.at(i).spanMs, i < 10 ? kMsPerMinute : 0);
@@ -264,6 +334,18 @@
     QCOMPARE(frames.at(0).reading.outputSource, OutputSource::Utility);
     QCOMPARE(*frames.at(0).reading.output.voltage[0], 229.0);
     QCOMPARE(frames.at(0).reading.model, QString("Model 7"));
+
+    // Read forwards from the first of them, the same stretch has the same frames.
+    const TimeRange range{frames.at(0).timeMs, lastMs + 1};
+    const auto forward = answerOf<Readings>([=](HistoryQueries& store) {
+        return store.frames(store.device("Rack")->id, range, 20);
+    });
+    QVERIFY(forward.has_value());
+    QCOMPARE(forward->size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(forward->at(i).timeMs, frames.at(i).timeMs);
+        QCOMPARE(forward->at(i).spanMs, frames.at(i).spanMs);
+    }
 }
 
 QTEST_MAIN(TestReplay)
